Pressing Ctrl+C or Ctrl+Break during a run of zx_demo_host, or closing its console, ends the outer run before its cleanup. With --setup-path, the user's own SetupPath value then stays overwritten, and the next run takes the test path for the original. Such an interruption should stop the inner run, even one that does not react, and let the outer run put SetupPath back before it exits. The output should name what stopped the run. It should also say whether SetupPath is back, and a failure to restore it should be reported after an ordinary run too.

The outer run borrows something that belongs to the user. With `--setup-path`, `SetSetupPath` probably writes the given folder into the SetupPath value under HKEY_CURRENT_USER, and `RestoreSetupPath` undoes that once `RunInner` has returned. The mapping and the trace switch are handles that Windows closes when the process ends. The registry value is different, because it outlives the process.

`Publish` reaches `RestoreSetupPath(&saved)` only after the inner run is over. `RunInner` sits in `WaitForSingleObject(process.hProcess, INFINITE)` for that whole time. Nothing in these places handles console control events, so the default handler applies, and on Ctrl+C it calls ExitProcess. The main thread never comes back from its wait, and the cleanup below it does not happen.

Take a user whose SetupPath is `C:\App` and who runs with `--setup-path C:\Test`. If they press Ctrl+C halfway, the value is still `C:\Test` afterwards. The next run with the option then saves `C:\Test` as the value to put back, so `C:\App` is lost for good. With the new code, the same key press ends the inner run, `RestoreSetupPath` writes `C:\App` back, and the output says that SetupPath is as it was before the run.

Interrupting is not an odd thing to do here. The inner run calls every export, and one of them, `wta_get_request`, shows a modal box that returns only once somebody closes it. Someone who started the host from a script or over a remote session may well reach for Ctrl+C at that point.

I install a console control handler in the outer run and let it do as little as possible. `OnConsoleControl` runs on a thread that Windows creates, so restoring the registry from there would race with the main thread, which may be using the same `SavedSetupPath`. The handler therefore records the first event in `g_stop.reason`, sets the `requested` event and returns TRUE. The main thread still does the whole cleanup in the order it already has.

Ignoring Ctrl+C with `SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but child processes inherit that setting, so the inner run would become deaf to Ctrl+C as well. A handler function is not inherited. The inner run keeps its default behaviour and, since it probably shares the console, it receives the same event and normally ends by itself.

Normally is not always, so `WaitForInner` waits on the process and on the `requested` event together. Once a stop is requested, it gives the inner run `kStopGraceMs`, which is 2000 ms, and then terminates it and waits up to `kStopKillMs`, another 1000 ms. The process handle comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. A run that has already ended is thus treated as ended and not as one that still has to be stopped.

Closing the console needs one thing more. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, and by default it allows about five seconds before it does so anyway. For that event the handler waits on the `cleaned` event for at most `kStopCleanupMs`, which is 4500 ms. Stopping the inner run takes at most 3000 ms of that, which leaves ample time for a few registry calls. `Publish` sets `cleaned` only after the last handle is closed.

A request can also arrive before there is an inner run. `requested` is a manual-reset event, so it stays set, and `RunInner` checks it first and starts nothing when it is already signalled. If the key press falls between that check and the start of the process, the new process may never have received the event. `WaitForInner` then sees the request at once and terminates the process after the grace period.

I want the exit codes to follow the rule that `Publish` already has, where a negative code becomes 2. A process ended by the default Ctrl+C handler exits with 0xC000013A, which is negative as an int. I pass the same value, `STATUS_CONTROL_C_EXIT`, to `TerminateProcess`, so both ways of stopping give 2. If the inner run manages to finish normally within the grace period, its own code is returned. What a caller can notice is that the outer run used to exit with 0xC000013A itself after Ctrl+C and now usually exits with 2. After a console close, the code may still be the one that Windows sets.

If the inner run is still there after it has been terminated and waited for, `GetExitCodeProcess` would give `STILL_ACTIVE`, which is 259, and `Publish` would return that as if it were a real result. So `WaitForInner` reports whether the process has ended, and `RunInner` returns -1 when it has not.

Since the purpose is that the user gets SetupPath back, a restore that fails should not pass in silence. `RestoreSetupPath` ignores the results of `RegSetValueExA` and `RegDeleteValueA` today. It now returns the result, and `Publish` prints the error number. A value that is already gone when it should be deleted counts as success, because that is the wanted state. The rollback in `SetSetupPath` can go on ignoring the result. The confirmation that SetupPath is back appears only after a stop request, so the output of an ordinary successful run does not grow.

Setting up the handler can fail too. As with the trace switch, that should not cost the run: `WatchForStop` closes whatever it created, `Publish` prints a warning, and `WaitForInner` waits on the process alone, as it does now. On success the two events are never closed, because the handler may still be using them on its own thread while the process exits. What this cannot cover is the outer run being killed outright, since no handler runs then.

A test should set SetupPath to a known value, start a run with `--setup-path`, send Ctrl+Break while the inner run is busy, and then check that the value and its type are back and that the exit code is 2. It should repeat this with no SetupPath beforehand and expect the value to be absent afterwards. An inner run that sits in the modal box is worth checking by hand, as is closing the console window. A run that nobody interrupts should print the same lines and return the same code as today.

@@ -4,6 +4,9 @@
 //   zx_demo_host.exe [--pipe-id HEX] [--suffix NAME] [--log-root FOLDER]
 //                    [--trace] [--setup-path FOLDER] [--data-file NAME]
 //                    [--etc-file NAME] [--url URL] [--wait-ms MS]
+//
+// Ctrl+C, Ctrl+Break or closing the console stops the inner run; the outer
+// run still puts "SetupPath" back before it exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,15 @@
 constexpr char kSetupValue[] = "SetupPath";
 // The library gives up its log when the log root is longer than this.
 constexpr size_t kLogRootMax = 260 - 17;
+// RunStop::reason while nobody has asked for a stop; CTRL_C_EVENT is 0, so 0 cannot say that.
+constexpr LONG kNoStop = -1;
+// How long the inner run may take to end by itself once the run is to stop, and how long to wait
+// for it after it has been terminated.
+constexpr DWORD kStopGraceMs = 2000;
+constexpr DWORD kStopKillMs = 1000;
+// How long a closing console is held up for the cleanup. It must exceed the two waits above and
+// stay below the 5 seconds after which Windows by default ends the process anyway.
+constexpr DWORD kStopCleanupMs = 4500;
 
 void Usage() {
   fprintf(stderr,
@@ -35,7 +47,8 @@
           "  --etc-file    file fetched with Tx_URLGetEtcFile (default settings.ini)\n"
           "  --url         URL of the downloads (default download.dat, relative to the\n"
           "                URL path the host sets)\n"
-          "  --wait-ms     longest wait for a completion message (default 10000)\n",
+          "  --wait-ms     longest wait for a completion message (default 10000)\n"
+          "Ctrl+C, Ctrl+Break or closing the console stops the run and puts SetupPath back.\n",
           kTraceSwitch);
 }
 
@@ -91,18 +104,23 @@
 };
 
 // Serves both the end of a run and the rollback inside SetSetupPath. It clears the key, so a
-// second call does nothing.
-void RestoreSetupPath(SavedSetupPath* saved) {
-  if (saved->key == nullptr) return;
+// second call does nothing. Returns ERROR_SUCCESS when the value is as it was before the run, or
+// the registry's error.
+LONG RestoreSetupPath(SavedSetupPath* saved) {
+  if (saved->key == nullptr) return ERROR_SUCCESS;
+  LONG result;
   if (saved->existed) {
-    RegSetValueExA(saved->key, kSetupValue, 0, saved->type, saved->data, saved->size);
+    result = RegSetValueExA(saved->key, kSetupValue, 0, saved->type, saved->data, saved->size);
   } else {
-    RegDeleteValueA(saved->key, kSetupValue);
+    result = RegDeleteValueA(saved->key, kSetupValue);
+    // Already gone is just what was wanted.
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   }
   RegCloseKey(saved->key);
   saved->key = nullptr;
   // Its parent keys stay: they may hold other programs' values.
   if (saved->keyCreated) RegDeleteKeyA(HKEY_CURRENT_USER, kSetupKey);
+  return result;
 }
 
 // On true the caller owes a RestoreSetupPath call. On false the key is already closed and null, so
@@ -137,9 +155,94 @@
   return true;
 }
 
+// What the console handler and the main thread of the outer run share.
+struct RunStop {
+  // Manual reset, so a request made before the inner run exists is still there once it does.
+  // Null when the handler could not be installed.
+  HANDLE requested;
+  // Set when the outer run has nothing left to undo.
+  HANDLE cleaned;
+  // The control event that came first, or kNoStop.
+  volatile LONG reason;
+};
+
+RunStop g_stop = {nullptr, nullptr, kNoStop};
+
+// Runs on a thread that Windows creates for it, so it only passes the request on; the main thread
+// does the cleanup.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  InterlockedCompareExchange(&g_stop.reason, static_cast<LONG>(event), kNoStop);
+  SetEvent(g_stop.requested);
+  // After a close event Windows ends the process as soon as this function returns.
+  if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(g_stop.cleaned, kStopCleanupMs);
+  return TRUE;
+}
+
+// From here on the console's events stop the run instead of ending this process. On success the
+// two events are never closed: the handler may use them until the process is gone. On false
+// GetLastError() tells why, and the events end this process as they do by default.
+bool WatchForStop() {
+  g_stop.requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_stop.requested != nullptr) {
+    g_stop.cleaned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop.cleaned != nullptr && SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return true;
+  }
+  const DWORD error = GetLastError();
+  if (g_stop.cleaned != nullptr) CloseHandle(g_stop.cleaned);
+  if (g_stop.requested != nullptr) CloseHandle(g_stop.requested);
+  g_stop.cleaned = nullptr;
+  g_stop.requested = nullptr;
+  SetLastError(error);
+  return false;
+}
+
+bool StopRequested() {
+  return g_stop.requested != nullptr && WaitForSingleObject(g_stop.requested, 0) == WAIT_OBJECT_0;
+}
+
+// What asked for the stop, for the messages.
+const char* StopReason() {
+  switch (g_stop.reason) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    default:
+      return "console closed";
+  }
+}
+
+// Waits until the inner run has ended. There is no time limit until a stop is requested: what
+// Publish set up has to outlast the child, however long its calls take. Returns false when the
+// child is still there although it has been terminated.
+bool WaitForInner(HANDLE process) {
+  // The process comes first because the lowest signalled index is reported: a child that has
+  // already ended needs no stopping.
+  const HANDLE waits[] = {process, g_stop.requested};
+  const DWORD count = g_stop.requested != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return true;
+  printf("\nhost: %s: stopping the host process\n", StopReason());
+  // The child is on the same console and gets the event too, so it normally ends by itself.
+  if (WaitForSingleObject(process, kStopGraceMs) == WAIT_OBJECT_0) return true;
+  printf("host: the host process does not end, terminating it\n");
+  // The code that the default handler of Ctrl+C exits with, so both ways out look the same. The
+  // result is ignored: the wait tells whether the child is gone.
+  TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+  return WaitForSingleObject(process, kStopKillMs) == WAIT_OBJECT_0;
+}
+
 // Starts this program again with "--calls"; it inherits the mapping handle
-// (same value) and the environment. Returns its exit code, or -1.
+// (same value) and the environment. Returns its exit code, or -1 when it was
+// not started or could not be ended.
 int RunInner() {
+  // A child started now would not get the event that has already been sent.
+  if (StopRequested()) {
+    printf("host: %s: the host process is not started\n", StopReason());
+    return -1;
+  }
   char exe[MAX_PATH];
   if (GetModuleFileNameA(nullptr, exe, sizeof(exe)) == 0) return -1;
   const char* line = GetCommandLineA();
@@ -163,16 +266,16 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  // There is no time limit: what Publish set up has to outlast the child, however long its calls
-  // take.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = WaitForInner(process.hProcess);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  // A child that is still there has no exit code yet, only STILL_ACTIVE.
+  if (ended) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
-}
-
-// The outer run. Everything it creates lives until the inner run has ended.
+  return ended ? static_cast<int>(code) : -1;
+}
+
+// The outer run. Everything it creates lives until the inner run has ended,
+// by itself or because the run was stopped from the console.
 int Publish(HostOptions* options) {
   if (!PrepareLogRoot(options)) {
     fprintf(stderr, "zx_demo_host: bad log root %s\n", options->logRoot);
@@ -222,6 +325,13 @@
          options->logRoot);
   printf("host: %s=%s, pipe %s\n", kHostBlockVariable, handleDigits, pipeName);
 
+  // Must come before the setup path is set: that value would outlive this process. Failure costs
+  // the clean stop, not the run.
+  if (!WatchForStop()) {
+    printf("host: cannot watch for Ctrl+C (error %lu): stopping the run may leave %s changed\n",
+           GetLastError(), kSetupValue);
+  }
+
   HANDLE traceSwitch = nullptr;
   if (options->trace) {
     // Created unowned. The name lasts while a handle to it is open, so this one is closed only
@@ -250,11 +360,20 @@
   const int code = RunInner();
   printf("\nhost: host process exited with %d\n", code);
 
-  RestoreSetupPath(&saved);
+  // Asked before restoring, which clears the key.
+  const bool setupChanged = saved.key != nullptr;
+  const LONG restored = RestoreSetupPath(&saved);
+  if (restored != ERROR_SUCCESS) {
+    printf("host: cannot put %s back (error %ld)\n", kSetupValue, restored);
+  } else if (setupChanged && StopRequested()) {
+    printf("host: %s is as it was before the run\n", kSetupValue);
+  }
   if (traceSwitch != nullptr) CloseHandle(traceSwitch);
   CloseHandle(mapping);
-  // A child that crashed with a code such as 0xC0000005 comes out negative, as does a failed
-  // start; both are reported as 2.
+  // Must come last: with the console closing, Windows may end this process right after it.
+  if (g_stop.cleaned != nullptr) SetEvent(g_stop.cleaned);
+  // A child that crashed with a code such as 0xC0000005 comes out negative, as does one stopped
+  // by Ctrl+C (0xC000013A) or a failed start; all are reported as 2.
   return code < 0 ? 2 : code;
 }
 
